The result screen mixes two jobs in ShowResultScreen: deciding what each line says and placing it on the screen. The rank letter is worked out at the top, well away from the line that shows it. The other values pass one after another through a single 15-byte buffer that would silently cut a longer text. Reordering the column or adding a statistic therefore means threading through repeated statements. Please make the column's content readable in one place, with values of any length kept whole. The labels, values, sounds, order, positions and timing that players get today must stay the same.

ShowResultScreen currently does the wording and the placing of the column in one run of statements. It declares a cursor, fetches the "resultvalue" sound, formats the time, and then alternates std::snprintf into value with a call to AddResultLine. The rank is the exception: its letter is fetched at the very top of the function, before the player turns, and is only used in the last call. To know what the column says, I have to read the whole function and keep track of what the buffer holds at each step.

The buffer is the second awkward point. value has 15 bytes, so std::snprintf keeps at most 14 characters, and the comment above it says so. Nothing is lost today. The longest int32_t in decimal is "-2147483648" with 11 characters, the accuracy line adds one percent sign, and a "%d:%d" time made from an int32_t number of seconds also stays under the limit. The limit is still a trap for the next statistic, because a longer text would lose its end with no sign of it. There is no reason for a fixed size when the values are short strings built once per screen.

What I want is a description of the column as data: label, sound and value for each line, from top to bottom, with one loop that places them. I add a small ResultLine struct and a BuildResultLines function to the anonymous namespace. ShowResultScreen then only walks the result and hands each entry to AddResultLine. The RANK entry carries "resultrank" where the others carry "resultvalue", so the one difference in sound is visible next to its neighbours.

I considered keeping the statements and only replacing the buffer with std::string. That removes the size limit, but the column would still be six calls interleaved with formatting, and the rank letter would still sit at the top. I also considered moving the formatting into AddResultLine, but its signature is declared in the header and a test calls it directly with ready text, "0:0" for a TIME line. It takes a label, a sound and a finished string, which is exactly what the loop needs, so it stays as it is.

For the container I use std::vector rather than an array with a fixed count. With a count in the type, another entry would need a second change just to keep the number right. The entries hold the sound by name and the loop resolves it through SE, so BuildResultLines does not need the resource manager. The cost is that "resultvalue" is looked up five times instead of once. It is the same name each time, so each lookup gives the same pointer, and a handful of lookups when a round ends does not matter. Without a resource manager, SE still gives a null sound for every line, as it does now.

The value texts have to match character for character. std::to_string on an int32_t gives the same decimal text as "%d", including the minus sign, and the accuracy entry appends "%" to match "%d%%". The time still comes from FormatMinSec and the rank from GetRankLetter, both unchanged. With std::snprintf gone, cstdio is no longer needed and vector takes its place among the includes.

Take ShowResultScreen(75, 12, 3, 5, 64, 1). Under the present lines, value holds "1:15", "12", "3", "5" and "64%" in turn, and rankLetter holds "A". Under the new lines, BuildResultLines returns TIME "1:15", KILL "12", DEATH "3", CHAIN KILL "5", ACCURACY "64%" and RANK "A". The loop passes them on in that order with a fresh ResultCursor, so they land at y 96, 129, 162, 195, 228 and 261 after 90, 120, 150, 180, 210 and 240 frames, exactly as before.

Extreme numbers are the other case worth checking. With kills of -2 and deaths of 2147483647, the present lines give "-2" and the full ten digits, since ten characters fit in the buffer. std::to_string gives the same two strings. The difference would only appear with a text longer than 14 characters: today it would be cut, and afterwards it is kept whole. None of the six values reaches that length, so no caller sees a change.

Lifetimes need a moment's thought. The vector returned by BuildResultLines lives until the range-based for ends, so line.value.c_str() is valid throughout each AddResultLine call. CScreenText keeps its text in a std::string, so the text object should not depend on that pointer afterwards. This is no weaker than today, where the shared buffer is overwritten straight after each of the first four calls.

Two comments move with the code. The list of y positions and frames currently sits in AddResultLine, although it describes what ShowResultScreen does with a default cursor, so it belongs beside the loop. The opening comment of the file should say that BuildResultLines lists the lines. A test should pin down the six labels with their values and order, the separate sound on RANK, the y and wait of the first and last lines, and a large and a negative number.

@@ -1,14 +1,14 @@
 /*
  * Builds the result screen in a single call. It turns the local player, points the camera, queues
  * the "complete" sound, and adds the picture and a "RESULT" title. It then adds six label and
- * value lines through AddResultLine. That function advances a ResultCursor so each line sits 33
- * pixels lower and appears 30 frames later than the one before. Nothing is stepped here: the
- * sprite and text groups own and run what is added.
+ * value lines, which BuildResultLines lists, through AddResultLine. That function advances a
+ * ResultCursor so each line sits 33 pixels lower and appears 30 frames later than the one before.
+ * Nothing is stepped here: the sprite and text groups own and run what is added.
  */
 #include "ui/result.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "engine/frameloop.h"
@@ -30,6 +30,33 @@
 // sound.
 CSound* SE(const char* name) { return g_ResourceManager ? g_ResourceManager->GetSE(name) : nullptr; }
 
+// One line of the column: its label, the name of the sound it makes when it appears, and its
+// value as shown.
+struct ResultLine {
+    const char* label;
+    const char* sound;
+    std::string value;
+};
+
+// What the column says, from top to bottom. Where and when each line shows is left to
+// AddResultLine.
+std::vector<ResultLine> BuildResultLines(int32_t time, int32_t kills, int32_t deaths, int32_t chainKills,
+                                         int32_t accuracy, int32_t rank) {
+    std::string minSec;
+    FormatMinSec(minSec, time);
+    std::string rankLetter;
+    GetRankLetter(rankLetter, rank);
+    return {
+        {"TIME", "resultvalue", minSec},
+        {"KILL", "resultvalue", std::to_string(kills)},
+        {"DEATH", "resultvalue", std::to_string(deaths)},
+        {"CHAIN KILL", "resultvalue", std::to_string(chainKills)},
+        {"ACCURACY", "resultvalue", std::to_string(accuracy) + "%"},
+        // The rank line takes its own sound instead of the shared value sound.
+        {"RANK", "resultrank", rankLetter},
+    };
+}
+
 }  // namespace
 
 void AddResultLine(ResultCursor& cursor, const char* label, CSound* sound, const char* value) {
@@ -42,17 +69,12 @@
         g_TextGroup->AddText(Vec3(w - 16, y - 16, 0), value, nullptr, CScreenText::kLargeFont, CScreenText::kRight,
                              1, 1, 1, 1, cursor.wait, -1, -1);
     }
-    // From the default cursor, the six lines land at y 96, 129, 162, 195, 228 and 261, and appear
-    // after 90, 120, 150, 180, 210 and 240 frames.
     cursor.y += kLineStep;
     cursor.wait += kLineWait;
 }
 
 void ShowResultScreen(int32_t time, int32_t kills, int32_t deaths, int32_t chainKills, int32_t accuracy,
                       int32_t rank) {
-    std::string rankLetter;
-    GetRankLetter(rankLetter, rank);
-
     // The turn takes kTurnFrames, that is 480 frames, or 8 seconds at 60 per second.
     if (g_LocalPlayer) g_LocalPlayer->RotateTo(Vec3(0, 0, 0), kTurnFrames);
     if (g_Camera) {
@@ -71,22 +93,9 @@
     }
 
     ResultCursor cursor;
-    CSound* valueSound = SE("resultvalue");
-    std::string minSec;
-    FormatMinSec(minSec, time);
-    // snprintf cuts anything longer than 14 characters and always ends the buffer with a
-    // terminator.
-    char value[15];
-    std::snprintf(value, sizeof value, "%s", minSec.c_str());
-    AddResultLine(cursor, "TIME", valueSound, value);
-    std::snprintf(value, sizeof value, "%d", kills);
-    AddResultLine(cursor, "KILL", valueSound, value);
-    std::snprintf(value, sizeof value, "%d", deaths);
-    AddResultLine(cursor, "DEATH", valueSound, value);
-    std::snprintf(value, sizeof value, "%d", chainKills);
-    AddResultLine(cursor, "CHAIN KILL", valueSound, value);
-    std::snprintf(value, sizeof value, "%d%%", accuracy);
-    AddResultLine(cursor, "ACCURACY", valueSound, value);
-    // The rank line takes its own sound instead of the shared value sound.
-    AddResultLine(cursor, "RANK", SE("resultrank"), rankLetter.c_str());
+    // From the default cursor, the six lines land at y 96, 129, 162, 195, 228 and 261, and appear
+    // after 90, 120, 150, 180, 210 and 240 frames.
+    for (const ResultLine& line : BuildResultLines(time, kills, deaths, chainKills, accuracy, rank)) {
+        AddResultLine(cursor, line.label, SE(line.sound), line.value.c_str());
+    }
 }
